The KvSystemError tests check less than their names and comments promise. The copy test is called CopiesCarryEveryValue but reads four values, and the covariance entry it reads is still at its default, so a copy that loses the covariance would pass. The matrix overload is said to copy nine entries, yet two are checked. Only one motion factor is ever negative in the sign test. Please make these tests verify the full set of values they talk about, and show that setting one group of parameters leaves the others as they were. KvSystemError itself should not change.

KvSystemError is a plain value with four groups of state: the pose deviations, the pose covariance, the three motion factors and the sensor belief. Most mistakes in such a class are of one kind, where a value is skipped, swapped or overwritten by a setter meant for something else. The present tests sample a few values per case, so they catch some of these mistakes and miss others that are just as likely.

The copy test is the weakest. It sets the deviations to 1, 2, 3, the factors to 4, 5, 6 and the belief to 0.5, and then reads back only the T deviation, the Kd factor, the belief and covar(1, 1). The covariance is never set, so the expected 40000 is the default. Take an assignment operator that forgets myCovarPose: assigned is default-constructed, already holds 40000 at (1, 1), and the test passes. An assignment that drops the X deviation also passes, because nobody reads X.

With the new values, the source first gets a matrix whose entries run from 11 to 33, and then the deviations, factors and belief as before. The same faulty assignment now leaves 40000 at (0, 0) where 11 is expected, and the test fails. Every parameter that has a getter differs from its default too, so a forgotten X deviation shows up as 200 instead of 1.

The matrix case has a similar gap. Its comment says that all nine entries are copied, but only (1, 2) and (2, 0) are compared. An overload that skipped (0, 1) would pass today. Comparing the object against the whole input matrix expects 2 at that position and reports the entry by its indices. The two existing checks, 6 and 7, are part of that comparison, so nothing is lost there.

The sign test passes -0.01, 0.02 and 0, so only Kr is negative. A setter that took the absolute value of Kt or Kd would go unnoticed, and that is an easy slip because the deviation setter does store magnitudes. A second call with 0.03, -0.04 and -0.05 closes this: a Kt stored as 0.04 no longer matches. I keep the first call, since it covers the negative Kr and the zero.

The setters should also leave each other's values alone. After both pose overloads have run, I check the factors and the belief against their defaults. After the motion setter I check the deviations and the belief, and for each belief input I check the deviations and the factors. The covariance is covered for the last two setters by the copy test, where they run after the matrix has been set and all nine entries are still compared. I also call the deviation setter once more after the matrix overload, because so far it is only shown to preserve the default covariance and not one that a user has supplied.

Writing this out as single EXPECT_EQ lines in each case would bury the intent in repetition. I prefer three small helpers, one each for the covariance, the deviations and the motion factors, taking their values in setter order. The belief is a single getter and needs none. An equality operator on KvSystemError would be shorter still, but it would change the class for the sake of its tests, and a failure would not say which value is wrong.

Helpers have one cost: a failure is reported at a line inside the helper and not at the call. The expected numbers usually identify the call, and the belief loop already traces its input. In the copy test both objects are compared with the same numbers, so I add a trace that says whether the copy-constructed or the assigned object failed.

Two details need care. The covariance check of (1, 1) against 40000 in the copy test also documents that the deviation setter leaves the default covariance alone. Since that test now sets its own matrix, the check moves to the pose test, beside (0, 0) and (2, 2), and the comment about the default 40000 goes. I also do not assert values for the off-diagonal entries of a fresh object. They are probably zero, but no check or comment here states it, so all nine entries are compared only after a matrix has been stored.

The matrix variables stay non-const because the overload takes a plain double covar[3][3], while the helper takes a reference to a const array of the same shape, which fixes the dimensions at compile time. The exact comparisons are safe, since each value is read back as stored and no arithmetic happens in between. No new include is needed, and KvSystemError stays as it is, so these cases should pass with the class as documented: magnitudes for deviations, signs kept for factors, and a covariance that only the matrix overload replaces.

@@ -19,6 +19,29 @@
   double covar(int i, int j) const { return myCovarPose[i][j]; }
 };
 
+// Checks all nine covariance entries and names each one that differs.
+void expectCovar(const InspectableSystemError& e, const double (&expected)[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(e.covar(i, j), expected[i][j]) << "covariance entry " << i << ", " << j;
+    }
+  }
+}
+
+// Checks the three pose deviations, in the order their setter takes them.
+void expectPoseDeviations(const KvSystemError& e, double stdX, double stdY, double stdT) {
+  EXPECT_EQ(e.getRobotPoseErrorXParam(), stdX);
+  EXPECT_EQ(e.getRobotPoseErrorYParam(), stdY);
+  EXPECT_EQ(e.getRobotPoseErrorTParam(), stdT);
+}
+
+// Checks the three motion factors, in the order their setter takes them.
+void expectMotionFactors(const KvSystemError& e, double kr, double kt, double kd) {
+  EXPECT_EQ(e.getRobotMotionErrorKrParam(), kr);
+  EXPECT_EQ(e.getRobotMotionErrorKtParam(), kt);
+  EXPECT_EQ(e.getRobotMotionErrorKdParam(), kd);
+}
+
 TEST(KvSystemError, StartsWithTheDefaultModel) {
   InspectableSystemError e;
   EXPECT_EQ(e.getRobotPoseErrorXParam(), 200);
@@ -38,27 +61,37 @@
   InspectableSystemError e;
   // Negative deviations are stored as their magnitudes, and the covariance keeps its defaults.
   EXPECT_TRUE(e.setRobotPoseErrorParams(-100, 50, -10));
-  EXPECT_EQ(e.getRobotPoseErrorXParam(), 100);
-  EXPECT_EQ(e.getRobotPoseErrorYParam(), 50);
-  EXPECT_EQ(e.getRobotPoseErrorTParam(), 10);
+  expectPoseDeviations(e, 100, 50, 10);
   EXPECT_EQ(e.covar(0, 0), 40000);
+  EXPECT_EQ(e.covar(1, 1), 40000);
   EXPECT_EQ(e.covar(2, 2), 2500);
 
   double covar[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   // The matrix overload copies all nine entries as given, even unsymmetric ones, and leaves the
   // deviations as they were.
   EXPECT_TRUE(e.setRobotPoseErrorParams(covar));
-  EXPECT_EQ(e.covar(1, 2), 6);
-  EXPECT_EQ(e.covar(2, 0), 7);
-  EXPECT_EQ(e.getRobotPoseErrorXParam(), 100);
+  expectCovar(e, covar);
+  expectPoseDeviations(e, 100, 50, 10);
+
+  // The deviation setter keeps a covariance that was set, just as it keeps the default one.
+  EXPECT_TRUE(e.setRobotPoseErrorParams(7, -8, 9));
+  expectPoseDeviations(e, 7, 8, 9);
+  expectCovar(e, covar);
+  // Neither overload reaches the motion factors or the sensor belief.
+  expectMotionFactors(e, 0.001, 0.005, 0.0001);
+  EXPECT_EQ(e.getSensorBelief(), 0.9);
 }
 
 TEST(KvSystemError, MotionFactorsKeepTheirSign) {
   KvSystemError e;
   EXPECT_TRUE(e.setRobotMotionErrorParams(-0.01, 0.02, 0));
-  EXPECT_EQ(e.getRobotMotionErrorKrParam(), -0.01);
-  EXPECT_EQ(e.getRobotMotionErrorKtParam(), 0.02);
-  EXPECT_EQ(e.getRobotMotionErrorKdParam(), 0);
+  expectMotionFactors(e, -0.01, 0.02, 0);
+  // The other two factors keep a negative sign as well.
+  EXPECT_TRUE(e.setRobotMotionErrorParams(0.03, -0.04, -0.05));
+  expectMotionFactors(e, 0.03, -0.04, -0.05);
+  // The pose deviations and the sensor belief keep their defaults.
+  expectPoseDeviations(e, 200, 200, 50);
+  EXPECT_EQ(e.getSensorBelief(), 0.9);
 }
 
 TEST(KvSystemError, SensorBeliefIsKeptWithinZeroAndOne) {
@@ -72,24 +105,30 @@
     KvSystemError e;
     EXPECT_TRUE(e.setSensorBelief(c.in));
     EXPECT_EQ(e.getSensorBelief(), c.stored);
+    // Whatever goes in, the pose deviations and motion factors keep their defaults.
+    expectPoseDeviations(e, 200, 200, 50);
+    expectMotionFactors(e, 0.001, 0.005, 0.0001);
   }
 }
 
 TEST(KvSystemError, CopiesCarryEveryValue) {
   InspectableSystemError e;
+  // The values set here differ from the defaults, so one that a copy leaves out shows up.
+  double covar[3][3] = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+  e.setRobotPoseErrorParams(covar);
   e.setRobotPoseErrorParams(1, 2, 3);
   e.setRobotMotionErrorParams(4, 5, 6);
   e.setSensorBelief(0.5);
   InspectableSystemError copy(e);
   InspectableSystemError assigned;
   assigned = e;
-  // Both copies carry the set values; the covariance is still the default 40000 because the
-  // deviation setter never touches it.
+  // Both copies carry all the set values, the covariance included.
   for (const InspectableSystemError* c : {&copy, &assigned}) {
-    EXPECT_EQ(c->getRobotPoseErrorTParam(), 3);
-    EXPECT_EQ(c->getRobotMotionErrorKdParam(), 6);
+    SCOPED_TRACE(c == &copy ? "copy-constructed" : "assigned");
+    expectCovar(*c, covar);
+    expectPoseDeviations(*c, 1, 2, 3);
+    expectMotionFactors(*c, 4, 5, 6);
     EXPECT_EQ(c->getSensorBelief(), 0.5);
-    EXPECT_EQ(c->covar(1, 1), 40000);
   }
 }
 
